mpr_decode identifies every optional MPR field by a bare status word number. The nine fields governed by OPT_FLAG appear twice: once in a table of word numbers and flag bits that sets the valid bits, and again where each field is read and its present bit is set. Nothing ties the two together, so a wrong number silently marks the wrong field. Please restructure the decoder so that each field is described in one place and no status word number is written by hand. Decoded values, status words and return values must stay exactly as they are.

The decoder walks the MPR body with a View and reports on each field through a Status object. Every report carries a literal word number: 0 and 1 for the counts, 2 and 3 for RTN_STAT and RTN_RSLT, and so on up to 21 for HI_SPEC. A reader has to trust each literal, because the compiler accepts any integer there. If two numbers are swapped, the decoded structure is still correct, but the caller is told the wrong thing about two fields.

The fields governed by OPT_FLAG are the weakest part. A loop over pairs of word number and flag bits sets the valid bits of words 7 to 13, 20 and 21. The present bits of those same words are set later, when the values are actually read, and for words 20 and 21 that happens after RTN_INDX and five texts. To check that LO_SPEC uses the right bit, I have to match the number 20 in the table with the number 20 in a distant st.present call.

The numbers carry no information of their own. If I follow the reads in wire order, the words run 0, 1, 2 and onwards without a gap or an exception up to 21. The word of a field is therefore simply its position among the fields behind the leading block, and the decoder already visits them in that order. A running counter can supply the number, and the duplication goes away with it.

So I want a small helper local to this source, FieldReader, which holds a reference to the View, a Status, the next word number and the value of OPT_FLAG. Each of its reading methods reads one field and sets one word. The body of mpr_decode then becomes a list of fields in wire order, where a governed field names its member and its flag bits on the same line. That is the form in which a person can compare it with a record description.

The obvious alternative is to give the numbers names. The public header describes index names of the form KELVO_<REC>_<FIELD>, so that would make the literals readable. It would still leave the governed fields in two places, though, and a wrong name in the table would compile as easily as a wrong number. The counter removes the choice altogether. Its order has to agree with those public indexes, and it does so as long as today's literals do, because it produces the same numbers.

A second alternative is a complete table of fields that a generic routine interprets. I do not think it pays here. The arrays need conversion callbacks, offsets from the layout and the result of the storage request, and the two counts have to be known before the arrays can be placed. Plain method calls express these dependencies directly, and the sequence stays easy to step through in a debugger.

The governed fields need care to keep their exact semantics. Today the valid bit depends only on the flag, not on whether the field itself is present. Suppose a record ends right after an OPT_FLAG of 0. Words 7 to 13, 20 and 21 then get KELVO_VALID without KELVO_PRESENT, because the loop sets valid and the failed reads clear present. With the helper, Status::set receives false for present and true for valid, so each of those words ends up the same. That combination may look odd, but changing it is a separate question, and callers may depend on it.

The absent flag is the other case. Today has_opt is false and the condition short-circuits, so none of the nine fields is valid. The read also stores 255 in the member when the flag is missing, and 255 has every bit set. Testing the stored flag against the field's bits therefore gives the same answer without a separate boolean: 255 & bits is nonzero for any nonzero mask within the byte. The word of OPT_FLAG itself stays valid and not present, as it is now.

The arrays follow the same pattern. The helper calls converted_array and then sets the word to valid only if the pointer is not null and the element count is not 0. This has to be two statements, since the pointer must be examined after the conversion has assigned it. With RTN_ICNT 3 and RSLT_CNT 2 in a complete record, the states still go to offset 0, the results to offset 8 and the indexes to offset 20, and words 2, 3 and 14 are present and valid both before and after.

When the array buffer cannot be had, the function already zeroes both counts and clears the valid bits of words 0 and 1. These are the only words that are revisited after later fields have been read, so a pure counter cannot reach them. I let the count method return the word it used, and mpr_decode keeps the two values until the end. Then invalidate clears the valid bit of exactly those words. The present bits stay set, as they do today.

The null status pointer also has to keep working, because one of the callers of kelvo_mprread passes nullptr for it. Status already ignores every call when it has no words, so the helper needs no check of its own. The counter advances whether or not words are stored, which has no effect on the structure. The field reads themselves happen in every case, since they are arguments to the status calls and are evaluated before the callee tests its pointer.

The argument order deserves a look for that same reason. A call such as st_.set(word_++, v_.r4(out), usable(bits)) has three arguments whose relative order the language does not promise. They touch separate state: the counter, the view's cursor together with the output member, and the stored flag. Any order gives the same result. For the texts, the kelvo_cn is passed to Status by reference, so its length is examined only after the read has filled it.

One comment has to move with the code. The present remark explains the shared bits and refers to opt, which no longer exists as a local variable in mpr_decode. I keep the part about which scales and limits share a bit, since it explains why the same constant appears twice in the list. The consequence of a missing flag belongs beside the method that stores it. The remarks about the wire size of RTN_STAT and the position of RTN_INDX remain true where they stand.

A test should pin the whole status array rather than single fields. I would decode a complete record with OPT_FLAG 0, one with 255, and one with each governing bit set alone, and compare all 22 words with the literals used today. The array should be prefilled with bits other than the two status bits, to show that those survive. Records cut right after the counts, right after OPT_FLAG and inside RTN_INDX would cover the absent fields, and a failed array request would cover the two revisited words if the test setup can provoke one.

@@ -30,17 +30,53 @@
     return {results, indexes, indexes + 2 * j};
 }
 
+// Reads the fields behind the leading block. Their status words are numbered in wire order, so each
+// read takes the next field and sets the next word.
+class FieldReader {
+public:
+    FieldReader(View &v, uint32_t *status) : v_(v), st_(status) {}
+    // A count is marked valid even when the record lacks it; returns the number of its word.
+    int count(uint16_t &out) {
+        st_.set(word_, v_.integer<uint16_t>(out, 0), true);
+        return word_++;
+    }
+    void text(kelvo_cn &out) { st_.text(word_++, v_.cn(out), out); }
+    // An array of n elements: valid only when it was converted and n is not 0.
+    template <class T, class Fill>
+    void array(uint8_t *arrays, uint32_t offset, uint32_t wire, uint32_t n, T *&out, Fill fill) {
+        const bool present = converted_array(v_, arrays, offset, wire, out, fill);
+        st_.set(word_++, present, out && n != 0);
+    }
+    // The OPT_FLAG word is marked valid even when the flag is absent. The flag then reads 255, with
+    // every bit set, so that no field it describes is valid.
+    void opt_flag(uint8_t &out) {
+        st_.set(word_++, v_.integer<uint8_t>(out, 255), true);
+        opt_ = out;
+    }
+    // Fields that OPT_FLAG describes: valid when the flag has none of `bits` set.
+    void scale(int8_t &out, uint32_t bits) { st_.set(word_++, v_.integer<int8_t>(out, 0), usable(bits)); }
+    void r4(float &out, uint32_t bits) { st_.set(word_++, v_.r4(out), usable(bits)); }
+    void invalidate(int word) { st_.valid(word, false); }
+
+private:
+    bool usable(uint32_t bits) const { return (opt_ & bits) == 0; }
+    View &v_;
+    Status st_;
+    int word_ = 0;
+    uint8_t opt_ = 255;
+};
+
 }  // namespace
 
 namespace kelvo {
 
 bool mpr_decode(kelvo_mpr_struct *mpr, const void *image, const kelvo_attributes *attr, uint32_t *status) {
     View v(image, attr);
-    Status st(status);
+    FieldReader f(v, status);
     v.leading_block(mpr, 12);
 
-    st.set(0, v.integer<uint16_t>(mpr->RTN_ICNT, 0), true);
-    st.set(1, v.integer<uint16_t>(mpr->RSLT_CNT, 0), true);
+    const int icnt_word = f.count(mpr->RTN_ICNT);
+    const int rslt_word = f.count(mpr->RSLT_CNT);
     const uint32_t j = mpr->RTN_ICNT, r = mpr->RSLT_CNT;
     const Layout lay = layout(j, r);
     // RTN_STAT, RTN_RSLT and RTN_INDX share one array buffer sized by the layout; it is requested
@@ -51,52 +87,36 @@
 
     // On the wire RTN_STAT takes packed(j) bytes, and it is unpacked to one state per byte at the
     // buffer's start.
-    bool p = converted_array(v, arrays, 0, packed(j), mpr->RTN_STAT,
-                             [&](uint8_t *d) { v.nibbles_to(d, j); });
-    // The word is valid only when the array was converted and the count is not 0.
-    st.set(2, p, mpr->RTN_STAT && j != 0);
-    p = converted_array(v, arrays, lay.results, 4 * r, mpr->RTN_RSLT, [&](float *d) { v.r4s_to(d, r); });
-    st.set(3, p, mpr->RTN_RSLT && r != 0);
+    f.array(arrays, 0, packed(j), j, mpr->RTN_STAT, [&](uint8_t *d) { v.nibbles_to(d, j); });
+    f.array(arrays, lay.results, 4 * r, r, mpr->RTN_RSLT, [&](float *d) { v.r4s_to(d, r); });
 
-    st.text(4, v.cn(mpr->TEST_TXT), mpr->TEST_TXT);
-    st.text(5, v.cn(mpr->ALARM_ID), mpr->ALARM_ID);
+    f.text(mpr->TEST_TXT);
+    f.text(mpr->ALARM_ID);
 
     // OPT_FLAG decides the valid bits of the fields it describes; absent, none is valid.
-    const bool has_opt = v.integer<uint8_t>(mpr->OPT_FLAG, 255);
-    // The OPT_FLAG word is marked valid even when the flag is absent.
-    st.set(6, has_opt, true);
-    const uint8_t opt = mpr->OPT_FLAG;
+    f.opt_flag(mpr->OPT_FLAG);
     // LLM_SCAL and LO_LIMIT share one OPT_FLAG bit, as do HLM_SCAL and HI_LIMIT; START_IN and
-    // INCR_IN share another. With opt = 0 all nine words are valid; with opt = 255 or no flag,
-    // none is.
-    for (auto [word, bits] : {std::pair{7u, KELVO_PTR_OPT_NO_RES_SCAL}, {8u, KELVO_PTR_OPT_NO_LO_LIMIT},
-                              {9u, KELVO_PTR_OPT_NO_HI_LIMIT}, {10u, KELVO_PTR_OPT_NO_LO_LIMIT},
-                              {11u, KELVO_PTR_OPT_NO_HI_LIMIT}, {12u, KELVO_MPR_OPT_NO_START_IN},
-                              {13u, KELVO_MPR_OPT_NO_START_IN}, {20u, KELVO_PTR_OPT_NO_LO_SPEC},
-                              {21u, KELVO_PTR_OPT_NO_HI_SPEC}})
-        st.valid(static_cast<int>(word), has_opt && (opt & bits) == 0);
-
-    st.present(7, v.integer<int8_t>(mpr->RES_SCAL, 0));
-    st.present(8, v.integer<int8_t>(mpr->LLM_SCAL, 0));
-    st.present(9, v.integer<int8_t>(mpr->HLM_SCAL, 0));
-    st.present(10, v.r4(mpr->LO_LIMIT));
-    st.present(11, v.r4(mpr->HI_LIMIT));
-    st.present(12, v.r4(mpr->START_IN));
-    st.present(13, v.r4(mpr->INCR_IN));
+    // INCR_IN share another.
+    f.scale(mpr->RES_SCAL, KELVO_PTR_OPT_NO_RES_SCAL);
+    f.scale(mpr->LLM_SCAL, KELVO_PTR_OPT_NO_LO_LIMIT);
+    f.scale(mpr->HLM_SCAL, KELVO_PTR_OPT_NO_HI_LIMIT);
+    f.r4(mpr->LO_LIMIT, KELVO_PTR_OPT_NO_LO_LIMIT);
+    f.r4(mpr->HI_LIMIT, KELVO_PTR_OPT_NO_HI_LIMIT);
+    f.r4(mpr->START_IN, KELVO_MPR_OPT_NO_START_IN);
+    f.r4(mpr->INCR_IN, KELVO_MPR_OPT_NO_START_IN);
 
     // RTN_INDX follows the scalar fields on the wire, so it is read here, although the buffer
     // holds it behind the results.
-    p = converted_array(v, arrays, lay.indexes, 2 * j, mpr->RTN_INDX,
-                        [&](uint16_t *d) { v.integers_to<uint16_t>(d, j, 0); });
-    st.set(14, p, mpr->RTN_INDX && j != 0);
+    f.array(arrays, lay.indexes, 2 * j, j, mpr->RTN_INDX,
+            [&](uint16_t *d) { v.integers_to<uint16_t>(d, j, 0); });
 
-    st.text(15, v.cn(mpr->UNITS), mpr->UNITS);
-    st.text(16, v.cn(mpr->UNITS_IN), mpr->UNITS_IN);
-    st.text(17, v.cn(mpr->C_RESFMT), mpr->C_RESFMT);
-    st.text(18, v.cn(mpr->C_LLMFMT), mpr->C_LLMFMT);
-    st.text(19, v.cn(mpr->C_HLMFMT), mpr->C_HLMFMT);
-    st.present(20, v.r4(mpr->LO_SPEC));
-    st.present(21, v.r4(mpr->HI_SPEC));
+    f.text(mpr->UNITS);
+    f.text(mpr->UNITS_IN);
+    f.text(mpr->C_RESFMT);
+    f.text(mpr->C_LLMFMT);
+    f.text(mpr->C_HLMFMT);
+    f.r4(mpr->LO_SPEC, KELVO_PTR_OPT_NO_LO_SPEC);
+    f.r4(mpr->HI_SPEC, KELVO_PTR_OPT_NO_HI_SPEC);
 
     v.fix_header(mpr);
     fix(v, mpr->TEST_NUM);
@@ -104,8 +124,8 @@
     // pointer with a nonzero count; their status words are also marked not valid.
     if (starved) {
         mpr->RTN_ICNT = mpr->RSLT_CNT = 0;
-        st.valid(0, false);
-        st.valid(1, false);
+        f.invalidate(icnt_word);
+        f.invalidate(rslt_word);
     }
     return !starved;
 }
